RunPairedBenchmarks returns 0 even when a figure misses its goal or gets no paired runs, so a script that runs a benchmark program has to read the printed table to notice a regression. Please let the user pass --fail_on_missed_goal on the command line. With it, the function should return 1 if any figure misses its goal or has no paired runs, after the remaining figures have still been measured. It should also end by naming those figures on stderr, each with its reason. Without the option, the output and the return value should stay as they are.

The function already decides whether a figure is good enough, but the decision goes no further than the table. The comparison ratio.median <= figure.goal is passed straight to PrintRow as its last argument, and the function ends with an unconditional return 0. The comment above that return says so openly: a missed goal shows only in its row, not in the exit code. A person reading the table is well served by that, but a script that only looks at the exit status learns nothing.

The case with no usable pairs is weaker still. When ratios is empty, the function prints "no paired runs" to stderr and continues with the next figure, so that figure gets no row at all. If a benchmark is renamed and the name in the figure is not, that is probably where it ends up, and the program still returns 0. A check that accepts such a figure would pass without having measured anything, so I want it to count as a failure alongside a missed goal.

The callers make the exit code the natural place for this. Both JsonWriterBench.cpp and TextCodecBench.cpp return the result of RunPairedBenchmarks directly, so a 1 from here is handed on without any change to them. They also pass argc and argv through, so a command line option reaches this function without a new parameter. A parameter would mean changing the header, and it would fix the choice in the source when it really belongs to whoever starts the program.

I don't want to return 1 on a missed goal by default. These ratios come from timings, and a noisy machine can push a median over its goal. Anyone who runs the programs by hand, or from a script that expects 0, would suddenly see failures. An option that has to be asked for keeps today's result for everybody else, and the comment at the return only needs to say that its statement holds unless the option is given.

The option has to be recognised before Google Benchmark parses the arguments. storage already holds the program name, the default minimum time and the caller's arguments as strings, so TakeOption can work on it directly. It uses std::remove and erase from the second element on, which leaves argv[0] alone, drops repeated occurrences of the option and reports whether there was one. Google Benchmark would probably just leave an unknown flag in place, but taking ours out means I don't rely on that. The order matters for another reason: removing an element moves the strings behind it, so it must happen before the pointers in arguments are taken. Placing the call right after the loop that fills storage satisfies both.

Inside the loop over figures I only collect, and I don't return early. Stopping at the first miss would be shorter, but it would hide the figures after it and would skip benchmark::Shutdown. Each failure therefore becomes a Shortfall with the figure's name and a reason. The empty case uses the reason "no paired runs", and its existing message and continue stay as they are. For the goal, the comparison moves into a local met, which goes both to PrintRow and to the test that records the miss, so the row and the exit code can't disagree.

As an example, take a figure with goal 1.2, goalText "<= 1.2" and a median ratio of 1.204. Today PrintRow receives false and the function returns 0. With the option given, PrintRow still receives false, the closing report contains "ratio 1.204, goal <= 1.2" after the figure's name, and the function returns 1. A median of exactly 1.2 satisfies <=, so it counts as met both before and after.

That example is also why the reason uses FormatNumber with three decimals. FormatSpread defaults to two decimals, so the row would show 1.20 next to a goal of <= 1.2, which looks like a pass. In a report whose whole point is to explain a failure, that would be confusing. A miss smaller than the third decimal can still look equal, but the verdict itself uses the unrounded median.

ReportShortfalls prints a heading such as "1 of 3 figures failed:" and then one line per figure, all to stderr. The table rows are presumably read from standard output, so I keep the report out of them. It prints nothing and returns 0 when the list is empty, so a run in which all goals are met looks the same with or without the option. The shortfalls are collected even when the option is absent, because that costs next to nothing and avoids a condition at each place that records one; only the return looks at failOnMissedGoal.

A test should pin down the return value in four situations: a met goal with the option, a missed goal with it, a missed goal without it, and a figure whose benchmark name matches nothing with it. The expected values are 0, 1, 0 and 1. Goals far away from the real ratio, such as 1000 and 0, keep such a test independent of timing. It should also put a failing figure ahead of a passing one and check that the second row still appears. Only the exact spelling --fail_on_missed_goal is recognised; a form with =true attached goes on to Google Benchmark like any other argument, so scripts need to use the bare flag.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -32,6 +33,37 @@
     std::map<std::string, double> last;
 };
 
+// Given on the command line, makes the program exit with 1 when a figure misses its goal or cannot be measured.
+// It is our own option, not one of Google Benchmark's.
+constexpr char missedGoalOption[] = "--fail_on_missed_goal";
+
+// A figure that missed its goal or has no ratio to judge, and why.
+struct Shortfall {
+    std::string figure;
+    std::string reason;
+};
+
+// Takes every occurrence of `option` out of `arguments` and tells whether there was one. The first argument is the
+// program's name and stays.
+bool TakeOption(std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto kept = std::remove(arguments.begin() + 1, arguments.end(), option);
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+// Lists the shortfalls on stderr, apart from the table's rows, and returns the exit code they call for.
+int ReportShortfalls(const std::vector<Shortfall>& shortfalls, std::size_t figureCount)
+{
+    if (shortfalls.empty())
+        return 0;
+    std::fprintf(stderr, "%zu of %zu figures failed:\n", shortfalls.size(), figureCount);
+    for (const Shortfall& shortfall : shortfalls)
+        std::fprintf(stderr, "  %s: %s\n", shortfall.figure.c_str(), shortfall.reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int RunPairedBenchmarks(int argc, char** argv, const std::vector<PairedFigure>& figures, int pairs)
@@ -41,6 +73,8 @@
     std::vector<std::string> storage = {argv[0], "--benchmark_min_time=0.05"};
     for (int i = 1; i < argc; ++i)
         storage.emplace_back(argv[i]);
+    // Removing an argument moves the ones behind it, so this too comes before any pointer is taken.
+    const bool failOnMissedGoal = TakeOption(storage, missedGoalOption);
     // Pointers are taken only once storage is complete, as a growing vector may move its strings.
     std::vector<char*> arguments;
     for (std::string& s : storage)
@@ -48,6 +82,8 @@
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
 
+    // Collected rather than returned at once, so that one bad figure does not hide the ones after it.
+    std::vector<Shortfall> shortfalls;
     for (const PairedFigure& figure : figures) {
         Collector collector;
         std::vector<double> ratios, oursTimes, referenceTimes;
@@ -73,17 +109,23 @@
         }
         if (ratios.empty()) {
             std::fprintf(stderr, "%s: no paired runs\n", figure.figure.c_str());
+            shortfalls.push_back({figure.figure, "no paired runs"});
             continue;
         }
         // The verdict uses the median of the per-pair ratios, which can differ from the ratio of
         // the two medians printed beside it.
         const Spread ratio = SpreadOf(ratios);
+        const bool met = ratio.median <= figure.goal;
         PrintRow(figure.figure, FormatSeconds(SpreadOf(oursTimes).median),
                  FormatSeconds(SpreadOf(referenceTimes).median),
                  FormatSpread(ratio) + " (" + std::to_string(ratios.size()) + " pairs)", figure.goalText,
-                 ratio.median <= figure.goal);
+                 met);
+        // One decimal more than the row shows, as a narrow miss could look like the goal itself.
+        if (!met)
+            shortfalls.push_back(
+                {figure.figure, "ratio " + FormatNumber(ratio.median, 3) + ", goal " + figure.goalText});
     }
     benchmark::Shutdown();
-    // A missed goal shows only in its row, not in the exit code.
-    return 0;
+    // Unless the option was given, a missed goal shows only in its row, not in the exit code.
+    return failOnMissedGoal ? ReportShortfalls(shortfalls, figures.size()) : 0;
 }
